`build_figure_unit` is the family of kinds 0, 2, 3 and 17, and a family should add nothing for kinds it does not know. Today it builds a figure for any kind that has a standing one, so calling it with kind 1 and style 2 yields the falconer. The rules for the family and figure tables also stand mostly in comments: a forgotten family entry or a repeated figure row still compiles, and the unit then silently comes out empty. The figure family should ignore foreign kinds, and such table mistakes should fail the build. Today's models must stay the same.

`build_figure_unit` passes its arguments straight to `build_unit_figure` and drops the result. Its comment defends this by saying that a pair without a row leaves the builder unchanged. That is true, but it answers the wrong question. Having a row in `kFigures` means that a model contains a figure, not that the figure is the whole model. Other families take their figures from the same table.

The contract in `unit_families.h` is clear: every family adds nothing for kinds it does not know, and this one covers kinds 0, 2, 3 and 17. The falconer shows the gap. The mounted family calls `build_unit_figure` for kind 1 with style 2 and then adds a falcon. If `build_figure_unit` gets the same pair, it finds the same standing figure and builds it without the falcon. It should build nothing.

I should be honest about the reach of this. `build_unit_parts` picks the builder by kind, so kind 1 goes to its own family and no model in the game is wrong today. The fault shows only when the family is called directly, or when the dispatch table is changed carelessly. It is still a broken contract, and the second case leads to the tables themselves.

The check on `kUnitFamilies` compares its size with 21, but its declared type already fixes that size. The comment above it names the real danger, which is an entry that is left out and becomes null, and the assertion cannot see that. Suppose a new kind 21 arrives, and someone raises the size and the assertion to 22 but forgets the entry. The present code compiles, `build_unit_parts` reads null for kind 21, and the unit has no parts.

The figure table has a similar hole. Its only check is that there are 25 rows. Suppose the style of the last row, kind 17 with style 2, is mistyped as 1. There are still 25 rows, so the file compiles. The search stops at the earlier row for kind 17 with style 1, so the mistyped row is never reached. `unit_figure(2, 17)` then returns `std::nullopt`, and that unit comes out empty without any complaint.

For the family fix I could list 0, 2, 3 and 17 inside `build_figure_unit`, but that would repeat what the dispatch table already says, and the two could drift apart. I prefer to ask the table. A small `unit_family` lookup returns the entry of a kind, or null past the end, and `build_figure_unit` returns early unless that entry is itself. For kind 1 the entry is the mounted family, so the falconer call now adds nothing. For kind 17 the entry matches, and the call goes on to `build_unit_figure` exactly as before.

`build_unit_parts` can use the same lookup. It keeps its test for styles above 2, while the bound on the kind moves into `unit_family`. Kind 12 still finds null and adds nothing, and kind 255 is still stopped before it can index the array. Sharing the lookup means that dispatch and the figure family cannot disagree about who owns a kind. I leave `build_unit_figure` alone, because the siege, support and mounted families rightly call it for their own kinds.

For the tables I want the compiler to do the checking, since both are `constexpr` already. The family table passes when exactly the building kinds, 10 to 16, are null. That catches the forgotten entry for kind 21 and also a builder placed on a building by mistake. The old size assertion can go, because it only repeats the array type. The row count of 25 stays, since it still notices a row that disappears from a family whose completeness I do not check.

To test the figure rows I need the search at compile time, so I move it into `find_figure`, which returns a pointer to the first matching row or null. `unit_figure` then only converts that row, with the same yaw of 0 and the same conversion of the rider byte to `bool`, so its results do not change. With that helper, uniqueness is a short test: looking up a row's own style and kind has to return that same row. In the mistyped case the last row finds its predecessor instead, and the build stops.

The same pass can hold the table to the rules in its comment. A row needs a style of at most 2 and a kind that has a family. A rider keeps its position at zero and has no positive scale, while any other figure must have a positive scale, because a scale of 0 would collapse it. I deliberately do not demand a row for every pair, since kind 5 with style 0 has no figure by design.

Kinds of the figure family are stricter, because the figure is their entire model. A missing row or a rider row makes `build_unit_figure` return false, and nothing else in that family adds a part. So a second check walks the kinds whose entry is `build_figure_unit` and requires a row that is not a rider for each of the three styles. Being a rider is legitimate for mounted units, so this test belongs to the family and not to the rows in general.

A test should call `build_figure_unit` with style 2 and kind 1 and expect no parts and no limbs. It should also compare the family with `build_unit_figure` for kinds 0, 2, 3 and 17 in all three styles, and try kind 255 to cover the bound. The table rules need no runtime test, because a violation does not compile. The comparisons of function pointers and of `Vec3` values are usable in constant expressions under the C++20 that the headers already rely on, so no new include is needed.

@@ -40,9 +40,23 @@
     build_bearer_or_gun_unit,  // 19 Geschütz
     build_hero_unit,           // 20 Held
 };
-// The index is the kind, and build_unit_parts uses this size as its bound. A new kind needs a
-// larger size and an entry at its own index; an entry left out would be null and build nothing.
-static_assert(kUnitFamilies.size() == 21);
+// The index is the kind, and unit_family uses this size as its bound. A new kind needs a larger
+// size and an entry at its own index; an entry left out is null, which the check below rejects.
+
+// The family of a kind, or null for buildings and for kinds past the end of the table.
+constexpr UnitFamilyBuilder unit_family(uint8_t kind) {
+  return kind < kUnitFamilies.size() ? kUnitFamilies[kind] : nullptr;
+}
+
+// True when exactly the building kinds, 10 to 16, have no family.
+constexpr bool families_cover_kinds() {
+  for (uint8_t kind = 0; kind < kUnitFamilies.size(); ++kind) {
+    const bool building = kind >= 10 && kind <= 16;
+    if ((unit_family(kind) == nullptr) != building) return false;
+  }
+  return true;
+}
+static_assert(families_cover_kinds(), "a unit kind lacks its family, or a building has one");
 
 // A flat table row, turned into a UnitFigure by unit_figure, which adds the yaw of 0.
 struct FigureRow {
@@ -54,7 +68,8 @@
 
 // Each pair of kind and style has at most one row, since the search stops at the first match.
 // Rider rows keep position and scale at zero because the mount decides the seat. A pair without a
-// row, such as kind 5 with style 0, has no figure here.
+// row, such as kind 5 with style 0, has no figure here. The checks after the table reject rows
+// that break these rules.
 constexpr FigureRow kFigures[] = {
     //kind style position              scale   equip seated rider
     { 0,   0,     {0.0f, 0.0f,  0.0f},  0.82f,  9,    0,     0},
@@ -85,15 +100,48 @@
 };
 static_assert(std::size(kFigures) == 25);
 
+// The first row of (style, kind), or null for a pair without one.
+constexpr const FigureRow* find_figure(uint8_t style, uint8_t kind) {
+  for (const FigureRow& r : kFigures) {
+    if (r.kind == kind && r.style == style) return &r;
+  }
+  return nullptr;
+}
+
+constexpr bool figure_rows_are_valid() {
+  for (const FigureRow& r : kFigures) {
+    // A second row for the same pair would never be found.
+    if (find_figure(r.style, r.kind) != &r) return false;
+    if (r.style > 2 || unit_family(r.kind) == nullptr) return false;
+    // A rider has neither place nor size of its own; any other figure needs a size.
+    const bool rider = r.rider != 0;
+    if (rider && r.at != Vec3{}) return false;
+    if ((r.scale > 0.0f) == rider) return false;
+  }
+  return true;
+}
+static_assert(figure_rows_are_valid(), "a figure row is repeated, misplaced or wrongly sized");
+
+// The figure is the whole model of these kinds, so each style needs one that is not a rider.
+constexpr bool figure_family_is_complete() {
+  for (uint8_t kind = 0; kind < kUnitFamilies.size(); ++kind) {
+    if (unit_family(kind) != build_figure_unit) continue;
+    for (uint8_t style = 0; style <= 2; ++style) {
+      const FigureRow* r = find_figure(style, kind);
+      if (r == nullptr || r->rider != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(figure_family_is_complete(), "a kind of build_figure_unit lacks a figure");
+
 }  // namespace
 
 std::optional<UnitFigure> unit_figure(uint8_t style, uint8_t kind) {
-  for (const FigureRow& r : kFigures) {
-    if (r.kind != kind || r.style != style) continue;
-    // The table stores the rider flag as a byte, and any non-zero value becomes true.
-    return UnitFigure{PartPlacement{r.at, 0.0f, r.scale}, r.equipment, r.seated, r.rider != 0};
-  }
-  return std::nullopt;
+  const FigureRow* r = find_figure(style, kind);
+  if (r == nullptr) return std::nullopt;
+  // The table stores the rider flag as a byte, and any non-zero value becomes true.
+  return UnitFigure{PartPlacement{r->at, 0.0f, r->scale}, r->equipment, r->seated, r->rider != 0};
 }
 
 bool build_unit_figure(ModelBuilder& b, const ShapeMeshes& m, uint8_t style, uint8_t kind) {
@@ -108,15 +156,15 @@
 // Adapts build_unit_figure to the family signature and drops its result, so a pair without a row
 // leaves the builder unchanged.
 void build_figure_unit(ModelBuilder& b, const ShapeMeshes& m, uint8_t style, uint8_t kind) {
+  // Other families keep figures in the same table, so a row alone does not make the kind ours.
+  if (unit_family(kind) != build_figure_unit) return;
   build_unit_figure(b, m, style, kind);
 }
 
 void build_unit_parts(ModelBuilder& b, const ShapeMeshes& m, uint8_t style, uint8_t kind) {
-  // The kind must be checked before it indexes the table; both values are unsigned, so an upper
-  // bound is enough.
-  if (style > 2 || kind >= kUnitFamilies.size()) return;
-  // Kinds 10 to 16 hold null and fall through without adding parts.
-  if (const UnitFamilyBuilder build = kUnitFamilies[kind]) build(b, m, style, kind);
+  if (style > 2) return;
+  // Kinds 10 to 16 and kinds past the table give null and fall through without adding parts.
+  if (const UnitFamilyBuilder build = unit_family(kind)) build(b, m, style, kind);
 }
 
 // All parts share one centre in the frame of p. Sizes scale with r across the wheel and with w
